Several of the settings tests can pass without proving what they say. The first-run test would accept a file holding only `{}`, because loading fills in the defaults. The override table lists a key and an expected value per row that are never compared. Refused overrides are not checked for an error message, a failed write of test input goes unnoticed, and the broken-file test reads a log line that may not exist. Make these tests check the values in memory and on disk, so that a regression in loading or saving shows up. `Settings` itself stays as it is.

The common fault in these tests is that they look at `Settings` only through `Settings`, or only through a returned bool. `Load()` gives missing keys their defaults, and the typed getters return the caller's fallback when a key is missing or has another type. Both are right for the program, but a test that relies on them alone can miss the very thing its name promises.

The first-run test shows this best. It loads a path with no file, asserts that a file exists, and then reads it with a second `Settings`. Suppose the first `Load()` left a file containing just `{}`. Under the present lines the second object fills in the defaults, `window.width` reads as 1280 and the test passes, although no default was ever written. With the file parsed directly, the lookup of `window.width` gives null, which is not 1280, and the test fails as it should.

So I need a way to read the file that does not go through `Settings`. `OnDisk()` opens the fixture's path and parses it with the JSON type that `Settings` already exposes. I pass false for the library's exception flag, so an absent or malformed file yields a discarded value instead of an exception. The checks then fail with an ordinary comparison message.

I also need a lookup that does not hide a missing key. `ValueAt()` turns a dotted key into a JSON pointer and returns the stored value, or null when there is none. `GetInt` and its siblings would blur the two cases I want apart, since a wrong type and a missing key both come back as the fallback. Working on a plain JSON value lets the same helper serve the file and `data()`. The keys used here contain neither a slash nor a tilde, so replacing the dots with slashes is enough and no pointer escaping is needed.

The override test has a different gap. Each row of the table names an assignment, a key and an expected value, but the loop reads only `c.assignment`. If the `saveKey.slot=2` row expected 3 by mistake, the test would pass today, because nothing compares that 3 with anything. Under the new loop `ValueAt(s.data(), "saveKey.slot")` gives 2, the comparison with 3 fails, and the assignment is printed beside it.

I compare every row at three moments: right after its override is applied, in the saved file, and after a second object has loaded that file. This separates a fault in `ApplyOverride` from one in `Save()` and from one in `Load()`. The getter checks that follow the reload stay, because they cover the conversion to C++ types, which a comparison of JSON values does not. The rows are safe to compare across number types, since the library treats an unsigned 2 from the parser and a signed 2 from the table as equal.

The refused assignments need more than a false result too. `ApplyOverride` is documented to set the error for a malformed assignment, yet `novalue` and `=3` share one string that nobody inspects. I clear it before each attempt and require it to be non-empty, so a message from `novalue` cannot stand in for a missing one from `=3`. I do not match the wording, because the interface promises an error and not a particular text. I also clear the string before `Save()`, so that a failure there cannot print a leftover refusal.

In the broken-file test the count of log lines is an `EXPECT_EQ`, and the next line indexes element 0. If nothing were logged, the test would go on to read past the end of an empty vector, and the run could crash instead of reporting one failure. `ASSERT_EQ` stops the test at that point, which is the right use of a fatal check.

The second half of that test writes `[1, 2]` and looks only at the bool. `Load()` also returns false for a missing file, so the bool alone does not show that the array was recognised as broken. The capture is still alive there, so the total must now be two lines. The first bad copy already occupies `settings.json.bad`, so this one must be at `settings.json.2.bad`. I also compare `data()` with `Defaults()`, which covers every section at once. The loop over several broken texts gets the same comparison and a one-line log check for each text.

The same ambiguity makes the fixture's `Write()` matter. It streams into a temporary `ofstream` and discards the result. If the write failed, a test expecting `Load()` to return false could get its false from a missing file. I keep the stream in a variable, close it so that buffered output is flushed, and expect it to be good. An `EXPECT_TRUE` is enough, because an `ASSERT_TRUE` inside the helper would return only from the helper and not from the test.

The deep-nesting test says that the defaults replace the file, but it checks only that `Save()` returns true. I read the file back and look at `language` and `window.width`. The rejected input had `language` set to `fr`, so finding `en` on disk shows that the defaults were written and that nothing of the rejected file came through.

Nothing here asks new behaviour of `Settings`. The new expectations rest on its documented contract: defaults written on first run, one log line per broken file, defaults in memory afterwards, and an error for a malformed assignment. I leave out finer points, such as whether a refused override leaves the data untouched, because the contract does not state them. The only new include is `<algorithm>`, for `std::replace`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -35,7 +36,27 @@
   }
   void Write(const std::string& text) {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    // Load() returns false for a missing file as well as for a broken one, so a write that fails
+    // has to be reported here, or a test for a broken file could pass without one.
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+  // The file parsed without Settings, which would fill in missing keys from the defaults. For a
+  // file that is absent or not JSON the result is a value in which ValueAt() finds no key.
+  Settings::Json OnDisk() const {
+    std::ifstream in(path);
+    return Settings::Json::parse(in, nullptr, false);
+  }
+  // The value stored under a dotted key, with the type it really has, or null when there is none.
+  // The getters of Settings would hide both a missing key and a wrong type behind the fallback.
+  static Settings::Json ValueAt(const Settings::Json& root, const std::string& key) {
+    std::string pointer = "/" + key;
+    std::replace(pointer.begin(), pointer.end(), '.', '/');
+    const Settings::Json::json_pointer where(pointer);
+    if (!root.contains(where)) return Settings::Json();
+    return root.at(where);
   }
   fs::path dir;
   std::string path;
@@ -47,6 +68,12 @@
   // object.
   EXPECT_FALSE(s.Load(path));
   ASSERT_TRUE(fs::exists(path));
+  // Checked in the file itself: the second object takes missing keys from the defaults, so it
+  // would read the same values from a file that holds only "{}".
+  const Settings::Json written = OnDisk();
+  EXPECT_EQ(ValueAt(written, "window.width"), 1280);
+  EXPECT_EQ(ValueAt(written, "audio.music"), 1);
+  EXPECT_EQ(ValueAt(written, "touch.mode"), "auto");
   Settings again;
   EXPECT_TRUE(again.Load(path));
   EXPECT_EQ(again.GetInt("window.width", 0), 1280);
@@ -62,20 +89,27 @@
   LogCapture log;
   Settings s;
   EXPECT_FALSE(s.Load(path));
-  EXPECT_EQ(log.lines().size(), 1u);
+  ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_NE(log.lines()[0].find("settings.json.bad"), std::string::npos);
   EXPECT_TRUE(fs::exists(path + ".bad"));
   EXPECT_EQ(s.GetInt("window.width", 0), 1280);
   Write("[1, 2]");
   EXPECT_FALSE(s.Load(path)) << "valid JSON but not an object";
+  // The capture still holds the first line, and the first copy still holds the plain ".bad" name.
+  EXPECT_EQ(log.lines().size(), 2u);
+  EXPECT_TRUE(fs::exists(path + ".2.bad"));
+  EXPECT_EQ(s.data(), Settings::Defaults());
 }
 
 TEST_F(SettingsTest, EachBrokenFileIsKeptUnderItsOwnName) {
   const std::string texts[] = {"{", "[1]", "not json"};
   for (const std::string& text : texts) {
     Write(text);
+    LogCapture log;
     Settings s;
     EXPECT_FALSE(s.Load(path));
+    EXPECT_EQ(log.lines().size(), 1u) << text;
+    EXPECT_EQ(s.data(), Settings::Defaults()) << text;
   }
   // Index i matches texts[i]: the first bad file gets ".bad", later ones a number from 2 up, so no
   // earlier copy is overwritten.
@@ -108,6 +142,10 @@
   EXPECT_NE(log.lines()[0].find("nests deeper than 32"), std::string::npos) << log.lines()[0];
   EXPECT_EQ(s.GetString("language", ""), "en");
   EXPECT_TRUE(s.Save()) << "the defaults replace the file";
+  // The rejected file had "fr", so "en" on disk can only come from the defaults.
+  const Settings::Json replaced = OnDisk();
+  EXPECT_EQ(ValueAt(replaced, "language"), "en");
+  EXPECT_EQ(ValueAt(replaced, "window.width"), 1280);
 
   std::string error;
   // An override value is held to the same depth limit, and reports through the error string.
@@ -153,14 +191,27 @@
                         {"window.fullscreen=true", "window.fullscreen", true},
                         {"language=fr", "language", "fr"},
                         {"saveKey.slot=2", "saveKey.slot", 2}};
-  for (const Case& c : cases) ASSERT_TRUE(s.ApplyOverride(c.assignment)) << c.assignment;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(s.ApplyOverride(c.assignment)) << c.assignment;
+    EXPECT_EQ(ValueAt(s.data(), c.key), c.want) << c.assignment;
+  }
   std::string err;
-  // An assignment needs both an equals sign and a key before it.
-  EXPECT_FALSE(s.ApplyOverride("novalue", &err));
-  EXPECT_FALSE(s.ApplyOverride("=3", &err));
+  // An assignment needs both an equals sign and a key before it. The string is cleared each time,
+  // so one refusal cannot pass with the message of another.
+  for (const char* malformed : {"novalue", "=3"}) {
+    err.clear();
+    EXPECT_FALSE(s.ApplyOverride(malformed, &err)) << malformed;
+    EXPECT_FALSE(err.empty()) << malformed << " was refused without a message";
+  }
+  err.clear();
   ASSERT_TRUE(s.Save(&err)) << err;
+  const Settings::Json saved = OnDisk();
   Settings back;
   ASSERT_TRUE(back.Load(path));
+  for (const Case& c : cases) {
+    EXPECT_EQ(ValueAt(saved, c.key), c.want) << c.assignment << " in the file";
+    EXPECT_EQ(ValueAt(back.data(), c.key), c.want) << c.assignment << " after loading again";
+  }
   EXPECT_FLOAT_EQ(back.GetFloat("audio.master", 0), 0.5f);
   EXPECT_TRUE(back.GetBool("window.fullscreen", false));
   EXPECT_EQ(back.GetString("language", ""), "fr");
